The request benchmark prints a 95 % interval for the median ratio, but it judges the goal by the median alone. If the interval spans the goal, the result looks like a pass or a miss when it is neither, and the only remedy is to start over with more rounds. I want an optional second argument giving the most rounds to run, so that the run goes on past the first count while the interval leaves the goal open. The report should also say whether the interval shows the goal met, missed or still open. With no second argument, the number of rounds must stay as it is.

The benchmark exists to answer one question: does `Request::get` cost at most `kGoalRatio` times the CPU of a bare GET? Today `main` fixes `rounds` before the loop starts, runs them all, and only then sorts the ratios and works out `low` and `high`. The verdict on the ratio line depends on `ratio` alone. The interval is printed below it, and nothing compares it with the goal.

That matters because the interval is the part that says how far the median can be trusted. Suppose a run of 301 rounds gives a median of 1.08 and an interval from 1.05 to 1.12. The present lines print 1.080 against a goal of 1.1 without " MISSED", which reads as a pass. Yet the true median could well be 1.11. The reader has to notice this, pick a larger count and start again from round 0, which throws away the rounds already measured.

The measurements can be continued, because each round is independent of the total count. It takes its order from `round % 2` and its URLs from `round`. I therefore move the loop into `runRounds`, which starts at the number of ratios already held and runs up to a requested total. The three vectors move into a small `Rounds` struct so that they grow together. Starting from the held count keeps the alternation going, and it also keeps the URLs distinct. That second point is essential, since a repeated URL would probably be served from a held result and make the managed side look too cheap.

The rank arithmetic moves into `medianInterval` with its formula unchanged, because it now has to run more than once. For 301 rounds it still picks indices 133 and 168 of the sorted ratios, and for 451 rounds it picks 204 and 247. It takes its vector by value and sorts the copy, as the `median` helper does, so `done.ratios` stays in measuring order. `main` keeps its own `sorted` for the quartiles and extremes, and makes it once after the last round.

The goal is "at most", so the boundaries need care. The goal is met when `high <= kGoalRatio` and missed when `low > kGoalRatio`. It is open in between, which `leavesOpen` writes as `low <= goal && goal < high`. An interval whose upper end equals the goal exactly therefore counts as met, just as a median equal to the goal passes `ratio <= kGoalRatio`. The median lies between `low` and `high`, so a verdict of met never stands beside " MISSED", and a verdict of missed always does. Only an open verdict can appear either with the mark or without it, and that is the case the new line is there to expose.

The obvious alternative is to stop once the interval is narrower than some width. I reject it because the useful width depends on how far the median is from the goal. A median of 1.3 with a wide interval is already a clear miss, while one of 1.099 needs far more precision. Testing against the goal spends rounds only where the answer is in doubt. It also needs no further threshold for somebody to tune.

Repeated checking has a statistical cost, and I do not want to hide it. Each look at the interval is another chance for it to clear the goal by luck, so the confidence of a run that stops on such a look is somewhat below 95 % overall. Checking after every round would be the worst form of this. Growing the total by half each time, through `kGrowthPart`, keeps the looks few. With `bench_requests 301 1000` the totals are at most 301, 451, 676 and 1000, which makes four looks. Doubling would look less often, but it could overshoot by far more rounds than needed. The report states the number of looks when there is more than one, and the comment at the top explains why that matters.

Continuing the example, `bench_requests 301 1000` today ignores the second argument, runs 301 rounds and stops with 1.05 to 1.12. With the new lines that interval leaves 1.1 open, so the total grows to 451. If the interval is then 1.06 to 1.09, the run ends there. It prints "(95 % confidence at each of 2 looks)" and says that the goal is met. If the interval still spans 1.1 at 1000 rounds, the run ends anyway and says that the goal is still open.

The default has to stay predictable, since 301 rounds already take about 90 seconds according to the usage line. So `most` is the larger of `least` and the second argument, and without that argument it equals `least`. The `while` condition is then false at once and the number of rounds is exactly what it is today. The interval line also keeps its wording after a single look, and the one difference is the added verdict line. Text that is not a number becomes 0 through `toInt`, as it does for the first argument, and a maximum below the first count simply has no effect.

Long runs raise one more matter, which is memory. `FakeServer` logs every request unless it is given a limit, and a round makes 600 of them, 300 on each side. That is 180,600 records after 301 rounds and 600,000 after 1000, none of which the benchmark reads. I call `clearLog` at the end of each round, after both timings are taken, so the cost of freeing the records falls on neither side. `setRequestLogLimit` would also bound the log, but its trimming probably happens while a request is handled, which is inside the timed section.

`runRounds` therefore takes the server by non-const reference, while the two timing functions keep their const one. The request manager may also hold something for each distinct URL. Whether it lets go of results once they are delivered still has to be checked before anyone asks for many thousands of rounds. The verdict does not depend on that, though a very long run's memory use might.

I leave the exit status at 0 for every verdict. The program returns 0 today even when it prints " MISSED", and a script that runs it may rely on that. Turning an open or missed goal into a failure would be a separate decision, and on a noisy machine it would be an unwelcome surprise.

The timings themselves cannot be pinned down by a test, but the decisions can. An interval of 1.05 to 1.12 must count as open, one ending exactly at the goal as met, and one starting just above the goal as missed. It is also worth checking by hand that a run without arguments reports 301 rounds, and that a run with a maximum no lower than its first count never reports more than that maximum. A last check is that an extended run reports one of the expected totals, such as 451 or 676, together with the matching number of looks.

@@ -6,8 +6,14 @@
 // round's ratio swings by a third with the machine's load, so the median
 // takes some hundreds of rounds to settle: the interval that holds the true
 // median with 95 % confidence (from the ranks of the rounds' ratios, which
-// assumes nothing of their distribution) shows whether it has.
-//   bench_requests [rounds]   (default and least 301, about 90 s)
+// assumes nothing of their distribution) shows whether it has. The goal is
+// met or missed for certain only when it lies outside that interval; given a
+// most, the run goes on past its first rounds while the interval leaves the
+// goal open. Each further look at the interval is one more chance to be wrong,
+// so the looks are few and their number is printed.
+//   bench_requests [rounds [most]]
+//     rounds: default and least 301, about 90 s
+//     most:   default and least the same as rounds, so the run does not go on
 #include "bench/BenchClock.h"
 #include "foundation/net/Request.h"
 #include "platform/WindowHost.h"
@@ -29,6 +35,8 @@
 {
 constexpr int kRequests = 300;
 constexpr int kLeastRounds = 301;
+// A run that goes on adds this part of its rounds each time: a half.
+constexpr int kGrowthPart = 2;
 constexpr double kGoalRatio = 1.1;
 const QByteArray kReply = R"({"code":"success","message":"ok"})";
 
@@ -68,6 +76,64 @@
     return processNanoseconds() - start;
 }
 
+// What the rounds so far have measured, one entry a round in each.
+struct Rounds {
+    std::vector<double> ratios;
+    std::vector<double> bareMs;
+    std::vector<double> managedMs;
+};
+
+// Runs further rounds until `done` holds `count` of them. The numbering goes
+// on from the rounds held, so no URL comes twice.
+void runRounds(Rounds& done, int count, QNetworkAccessManager& network, FakeServer& server)
+{
+    for (int round = int(done.ratios.size()); round < count; ++round) {
+        qint64 bare = 0;
+        qint64 managed = 0;
+        // Alternate which goes first, so neither pays alone for a noisy moment.
+        if (round % 2) {
+            managed = timeRequests(server, round);
+            bare = timeBare(network, server, round);
+        } else {
+            bare = timeBare(network, server, round);
+            managed = timeRequests(server, round);
+        }
+        done.ratios.push_back(double(managed) / double(bare));
+        done.bareMs.push_back(bare / 1e6);
+        done.managedMs.push_back(managed / 1e6);
+        // Nobody reads the server's log here, and a long run would pile it up.
+        server.clearLog();
+    }
+}
+
+// Where the true median lies, with 95 % confidence.
+struct Interval {
+    double low = 0;
+    double high = 0;
+
+    // Whether the median may be at most `goal` and may as well be above it.
+    bool leavesOpen(double goal) const { return low <= goal && goal < high; }
+};
+
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Ranks n/2 -+ 1.96 sqrt(n)/2.
+    const double n = double(values.size());
+    const double reach = 0.98 * std::sqrt(n);
+    Interval interval;
+    interval.low = values[size_t(std::max(0.0, std::floor(n / 2 - reach)))];
+    interval.high = values[size_t(std::min(n - 1, std::ceil(n / 2 + reach)))];
+    return interval;
+}
+
+const char* verdict(const Interval& interval)
+{
+    if (interval.leavesOpen(kGoalRatio))
+        return "still open, more rounds may settle it";
+    return interval.high <= kGoalRatio ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,42 +159,33 @@
     timeBare(network, server, -1);
     timeRequests(server, -1);
 
-    const int rounds = std::max(kLeastRounds, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0);
-    std::vector<double> ratios;
-    std::vector<double> bareMs;
-    std::vector<double> managedMs;
-    for (int round = 0; round < rounds; ++round) {
-        qint64 bare = 0;
-        qint64 managed = 0;
-        // Alternate which goes first, so neither pays alone for a noisy moment.
-        if (round % 2) {
-            managed = timeRequests(server, round);
-            bare = timeBare(network, server, round);
-        } else {
-            bare = timeBare(network, server, round);
-            managed = timeRequests(server, round);
-        }
-        ratios.push_back(double(managed) / double(bare));
-        bareMs.push_back(bare / 1e6);
-        managedMs.push_back(managed / 1e6);
+    const int least = std::max(kLeastRounds, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0);
+    const int most = std::max(least, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0);
+    Rounds done;
+    int rounds = least;
+    runRounds(done, rounds, network, server);
+    Interval interval = medianInterval(done.ratios);
+    int looks = 1;
+    while (rounds < most && interval.leavesOpen(kGoalRatio)) {
+        rounds += std::min(most - rounds, rounds / kGrowthPart);
+        runRounds(done, rounds, network, server);
+        interval = medianInterval(done.ratios);
+        ++looks;
     }
-    std::vector<double> sorted = ratios;
+    std::vector<double> sorted = done.ratios;
     std::sort(sorted.begin(), sorted.end());
     const auto quantile = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
-    // Ranks n/2 -+ 1.96 sqrt(n)/2.
-    const double n = double(sorted.size());
-    const double reach = 0.98 * std::sqrt(n);
-    const double low = sorted[size_t(std::max(0.0, std::floor(n / 2 - reach)))];
-    const double high = sorted[size_t(std::min(n - 1, std::ceil(n / 2 + reach)))];
-    const double ratio = median(ratios);
+    const double ratio = median(done.ratios);
     const auto figure = [](double v) { return QString::number(v, 'f', 3); };
     QTextStream out(stdout);
     out << "requests per round: " << kRequests << ", rounds: " << rounds << ", window shown\n";
-    out << "bare QNetworkAccessManager GET (median CPU): " << median(bareMs) << " ms\n";
-    out << "Request::get (median CPU):                   " << median(managedMs) << " ms\n";
+    out << "bare QNetworkAccessManager GET (median CPU): " << median(done.bareMs) << " ms\n";
+    out << "Request::get (median CPU):                   " << median(done.managedMs) << " ms\n";
     out << "ratio Request::get/bare, median of rounds: " << figure(ratio) << " (goal: at most " << kGoalRatio << ")"
         << (ratio <= kGoalRatio ? "" : " MISSED") << "\n";
-    out << "  the median lies in " << figure(low) << " - " << figure(high) << " (95 % confidence)\n";
+    out << "  the median lies in " << figure(interval.low) << " - " << figure(interval.high) << " (95 % confidence"
+        << (looks > 1 ? QStringLiteral(" at each of %1 looks").arg(looks) : QString()) << ")\n";
+    out << "  the goal, judged by that interval: " << verdict(interval) << "\n";
     out << "  rounds' ratios: quartiles " << figure(quantile(0.25)) << " - " << figure(quantile(0.75)) << ", least "
         << figure(sorted.front()) << ", most " << figure(sorted.back()) << "\n";
     return 0;
